With non-blocking connects on, a client that a full server turns away keeps waiting for the rest of a greeting until the connect time-out runs out. The attempt should fail as soon as the server's refusal arrives, so that a game can react promptly.

While `handshakeState` is 1, `HandshakeStep` goes only by `expired` and the number of bytes in `pending` until it reads the greeting. The server's refusal is `SERVER_REFUSAL`, "KV:BYE", which is 6 bytes, while the greeting is 18. With `pending` at 6 and `expired` false, the test `pending < SERVER_GREETING_SIZE` holds and the step returns 1. Every later poll does the same until `connectTimeout` has passed, and its default is 50000 milliseconds. The wait for the confirmation has the same weakness, because 6 is also less than its 12 bytes.

The count alone cannot decide this, since 6 bytes may just as well be the first segment of a real greeting. I therefore have to look at the bytes, and `Recv` as used here takes them out of the system's queue. When exactly `SERVER_REFUSAL_SIZE` bytes wait and none are held, I read them into `receiveBuffer` and compare them with `SERVER_REFUSAL`. On a match, the step prints "handshake refused", closes the socket and returns 0, the existing result for a failed handshake. Otherwise the bytes stay at the front of the buffer, counted in `receivedCount`, and `pending` becomes the held bytes plus those still in the system. The existing size and time-out tests then keep their meaning. I place the check before the test of `handshakeState`, so it covers both waits.

Both reads must then continue behind the held bytes and ask only for the remainder. If a greeting comes as 6 bytes and then 12, the first poll holds "KV:Atr" and returns 1. The next one sees `pending` at 18, reads 12 bytes at offset 6 and gets a `got` of 18. A greeting that comes whole is still read in one call from offset 0. `receivedCount` goes back to 0 after each read, because the next message starts at the front of the buffer and stream reading probably appends at that count later. The confirmation read still takes no more than its 12 bytes in total, so a packet right behind it stays with the system. The comment saying that a partial greeting stays with the system needs new wording.

A test should send the refusal in place of the greeting and expect failure well before the time-out, and do the same in place of the confirmation. It should also split the greeting and the confirmation after 6 bytes and expect a normal connect, with a packet sent directly after the confirmation still delivered. It still has to be checked that the poll does not read a socket's stream while its handshake is running.

@@ -462,7 +462,19 @@
         return 1;
     }
     const bool expired = now - handshakeStart > (int64_t)g_NetworkSettings.connectTimeout * 1000;
-    const int pending = BytesPending();
+    // A server that turns the client away sends its refusal in place of the message awaited. As
+    // many bytes can also be the start of that message, so they are then held in receiveBuffer,
+    // counted by receivedCount, until the rest has come.
+    if (receivedCount == 0 && BytesPending() == SERVER_REFUSAL_SIZE) {
+        receivedCount = std::max(Recv(receiveBuffer.data(), SERVER_REFUSAL_SIZE, 0), 0);
+        if (receivedCount == SERVER_REFUSAL_SIZE &&
+            memcmp(receiveBuffer.data(), SERVER_REFUSAL, SERVER_REFUSAL_SIZE) == 0) {
+            g_ReleaseConsole->Output("handshake refused\n");
+            Close();
+            return 0;
+        }
+    }
+    const int pending = receivedCount + BytesPending();
     if (handshakeState == 1) {
         g_ReleaseConsole->Output("handshake wait1 peek %d\n", pending);
         if (expired && pending == 0) {
@@ -471,7 +483,7 @@
             Close();
             return 0;
         }
-        // Leaves a partial greeting with the system until the rest arrives.
+        // A partial greeting waits until the rest arrives.
         if (!expired && pending < SERVER_GREETING_SIZE) {
             g_ReleaseConsole->Output("handshake wait1 %d < %d\n", pending, SERVER_GREETING_SIZE);
             return 1;
@@ -482,7 +494,8 @@
             Close();
             return 0;
         }
-        const int got = Recv(receiveBuffer.data(), SERVER_GREETING_SIZE, 0);
+        const int got = receivedCount + Recv(receiveBuffer.data() + receivedCount, SERVER_GREETING_SIZE - receivedCount, 0);
+        receivedCount = 0;
         g_ReleaseConsole->Output("handshake wait1 read %d\n", got);
         if (got < SERVER_GREETING_SIZE || !HoldsGreeting(receiveBuffer)) {
             Close();
@@ -503,7 +516,8 @@
     if (pending < CONFIRM_SIZE) return 1;
     // Only the confirmation is read: what the server sent right after it
     // (a packet from its connect event) stays for the poll to deliver.
-    const int got = Recv(receiveBuffer.data(), CONFIRM_SIZE, 0);
+    const int got = receivedCount + Recv(receiveBuffer.data() + receivedCount, CONFIRM_SIZE - receivedCount, 0);
+    receivedCount = 0;
     if (got < CONFIRM_SIZE || !HoldsConfirmation(receiveBuffer)) {
         Close();
         return 0;
